The shared parts of the painted face look flat, because the lighting on them is incomplete. A plate has a thin light along its top but no shade at the bottom. Windows and lamp sockets have an evenly coloured rim, so they look outlined rather than sunk in. A pressed button only turns darker, a screw slot is a plain dark line, and grille cloth has no shadow from its surround. Please light these parts consistently from above, so that raised parts stand out and recessed ones look recessed. Sizes, positions and the way painters request the parts should stay as they are.

The drawing functions each make their own small decision about light, and most of them stop halfway. The plate strokes a white line at alpha 0.10 along the top of its face and does nothing at the bottom. A released button does the same at alpha 0.18, and a pressed button gets no edge treatment at all. The eye reads depth from the contrast between the upper and lower edges, so a part with only one of them treated still looks like a flat shape with a line on it.

The recessed parts have the opposite fault. The inset fills its whole area with `palette::displayEdge` at alpha 0.8 and then lays the window 1 pixel inside it, so the rim has the same tone all the way round. The lamp does this with a plain black ellipse 0.8 pixels larger than the lens. An even rim looks like an outline, whereas a real hole lit from above has a dark upper wall and a lower wall that catches the light.

I want one rule for all of this: raised parts are bright at the top edge and dark at the bottom edge, and recessed parts are the reverse. The rule belongs in a few file-local helpers above the drawing functions. If I tuned each function separately, the parts could drift apart again the next time somebody adjusts one of them. The helpers sit in an unnamed namespace, so the interface that painters call does not change.

The basic helper is `bevel`, which strokes a line 1 pixel thick just inside a rounded face and colours it with a vertical gradient. The top colour fades out at 40 percent of the height and the bottom colour starts fading in at 60 percent. I prefer this to a second straight line along the bottom edge. The present highlight has to start and end a corner's width in from each side, so it breaks off where the corner begins. A stroked outline follows the corner and fades down the side.

The plate shows the difference in numbers. The dialog draws one at x 195, y 6, 220 wide and 38 high, with corner 6, which gives a face from x 196 to 414 and from y 7 to 43. At present the highlight is a straight line from x 202 to 408 at y 7.5, and the bottom row simply shows the end of the face gradient, `palette::plate`, whose red channel is 43. With the bevel, the light follows both upper corners and is gone at about y 21.4. Shade begins at about y 28.6 and brings the bottom row down to a red value of about 28.

The middle of the top edge stays almost as bright as it is now. The outline is inset by half a pixel and is 1 pixel thick, so it covers the same row as the old line. The gradient has only just started to fade at that row's centre, which leaves the alpha slightly under 0.10. The released button keeps its 0.18 strength, but its highlight changes from 0.8 pixels thick at an offset of 0.6 to the common 1 pixel stroke. I accept that small difference in return for one shared shape.

For the inset I change the rim and leave the window's own gradient alone. The window already runs from black at the top towards `palette::display`, which is nearly black, so an additional black shadow there would hardly be seen. The panel draws a track only 5 pixels high, which leaves a window of 3 pixels, and a light line inside that window would use up a third of it. Colouring the rim from black down to `palette::displayEdge` gives the lit lower lip without taking any space from the window.

On that 5 pixel track the rim today has one tone at the top, sides and bottom. Under the new gradient, the red channel is about 7 in the centre of the top row and about 67 in the centre of the bottom row, because `displayEdge` has a red value of 74. The new rim is opaque, while the old one let a fifth of the background through. That matters little at the bottom, and at the top the darkness is exactly what I want.

The lamp's socket gets the same gradient on the same ellipse, so its size does not change. The glow is still painted before the socket, and the lens, whose core and rim colours I leave as they are, still covers everything but the 0.8 pixel ring. Lit and unlit lamps share this ring, since the socket is part of the plate and not of the light source.

The screw needs more care, because its slot is a narrow cut and not a face. I draw a white line at alpha 0.5 before the dark slot, moved down by about a tenth of the radius and with the same thickness, so that a thin margin remains under the slot. For radius 4 the slot runs from (-2.8, +1.2) to (+2.8, -1.2) relative to the centre, and the light runs from (-2.4, +1.44) to (+2.4, -0.64). The colour then has to go back to `palette::plateEdge`, otherwise the slot itself would come out white.

The light is shorter than the slot for a reason. The switch painter draws a screw of radius 9.5 and then a lamp of radius 6.5 at the same point, so the screw head serves as the lamp's bezel. With its socket, the lamp covers a radius of 7.3. A light line reaching 0.7 radii each way and moved down would end about 7.7 pixels from the centre and show beside the lamp. At 0.6 radii its furthest corner is about 7 pixels out, so the lamp hides it.

The pressed button and the grille cloth share `recessedEdge`, which lays a black shadow from the top of the shape downwards and then strokes the reversed bevel. The shadow's depth is a parameter, because a button and a cloth differ a lot in size. For a button it is 4 pixels or 35 percent of the face height, whichever is smaller, so a face 20 pixels high gets 4 and one 8 pixels high gets 2.8. For the cloth the limits are 8 pixels and a quarter of the height. Below that depth the gradient stays transparent, so the rest of the surface keeps its colour.

In the cloth, the shadow has to come after the thread loop, or the threads would be drawn over it at full strength. The plate and the button now leave a gradient set on the `Graphics` where the plate and the released button used to leave a translucent white. Painters probably set their own colour before they draw again, but this still has to be checked, as does whether any stored reference pictures are compared with the output.

A test should paint single parts into a software image and compare brightness, not exact pixel values. In the middle of a plate, the bottom row of the face should be darker than the row a few pixels above it. The lower rim of an inset or a lamp should be brighter than its upper rim. A pressed button should be darker just under its top edge than the same face without the shadow. One more case should draw the lamp over the larger screw and confirm that no bright pixels appear just outside the socket at the lower left.

@@ -9,6 +9,54 @@
 #include "Drawing.h"
 
 #include "Palette.h"
+
+namespace
+{
+// The light falls on the face from above. A raised part is bright along its top edge and dark along
+// its bottom edge, and a recessed part is the opposite. The helpers below keep that rule in one
+// place, so the parts agree on where the light is.
+
+// A gradient that runs straight down, from the area's top edge to its bottom edge.
+juce::ColourGradient downwards(juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient(top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+}
+
+// Strokes a line 1 pixel thick just inside the outline of a rounded face. The top colour fades out
+// at 40% of the height and the bottom colour fades in from 60%, so the line follows the corners and
+// leaves the middle of the sides clear.
+void bevel(juce::Graphics& g, juce::Rectangle<float> face, float corner, juce::Colour top, juce::Colour bottom)
+{
+    auto light = downwards(face, top, bottom);
+    light.addColour(0.4, top.withAlpha(0.0f));
+    light.addColour(0.6, bottom.withAlpha(0.0f));
+    g.setGradientFill(light);
+    // The stroke is centred on its path, so the path lies half a pixel inside the face.
+    g.drawRoundedRectangle(face.reduced(0.5f), juce::jmax(0.0f, corner - 0.5f), 1.0f);
+}
+
+// The edge of a part that stands out. highlight is the strength of the light on its top edge.
+void raisedEdge(juce::Graphics& g, juce::Rectangle<float> face, float corner, float highlight)
+{
+    bevel(g, face, corner, juce::Colours::white.withAlpha(highlight), juce::Colours::black.withAlpha(0.35f));
+}
+
+// The edge of a part that lies deeper than its surround, which casts a shadow that ends depth
+// pixels below the top edge. Below that the gradient stays transparent.
+void recessedEdge(juce::Graphics& g, juce::Rectangle<float> face, float corner, float depth)
+{
+    g.setGradientFill(downwards(face.withHeight(depth), juce::Colours::black.withAlpha(0.45f),
+                                juce::Colours::black.withAlpha(0.0f)));
+    g.fillRoundedRectangle(face, corner);
+    bevel(g, face, corner, juce::Colours::black.withAlpha(0.5f), juce::Colours::white.withAlpha(0.12f));
+}
+
+// The wall around a hole: its upper side is in shadow and its lower side catches the light.
+juce::ColourGradient socketWall(juce::Rectangle<float> area)
+{
+    return downwards(area, juce::Colours::black, palette::displayEdge);
+}
+} // namespace
 
 juce::Image Drawing::filmstrip(int width, int frameHeight, int frames, const FramePainter& paintFrame)
 {
@@ -44,16 +92,16 @@
                                            face.getBottom(), false));
     // The face sits 1 pixel inside the edge, so its corner radius is 1 smaller, clamped at zero
     // for corners below 1.
-    g.fillRoundedRectangle(face, juce::jmax(0.0f, corner - 1.0f));
-    g.setColour(juce::Colours::white.withAlpha(0.10f));
-    // The highlight line starts and ends a corner's width in from each side, which keeps it on the
-    // flat part of the top edge.
-    g.drawLine(face.getX() + corner, face.getY() + 0.5f, face.getRight() - corner, face.getY() + 0.5f, 1.0f);
+    const float faceCorner = juce::jmax(0.0f, corner - 1.0f);
+    g.fillRoundedRectangle(face, faceCorner);
+    raisedEdge(g, face, faceCorner, 0.10f);
 }
 
 void Drawing::inset(juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
-    g.setColour(palette::displayEdge.withAlpha(0.8f));
+    // Only the rim carries the light. The window is nearly black already, and it can be as little
+    // as 3 pixels high, which leaves no room for a lit line inside it.
+    g.setGradientFill(socketWall(area));
     g.fillRoundedRectangle(area, corner);
     const auto window = area.reduced(1.0f);
     g.setGradientFill(juce::ColourGradient(juce::Colours::black, window.getX(), window.getY(), palette::display,
@@ -73,8 +121,10 @@
         g.fillEllipse(juce::Rectangle<float>(radius * 3.8f, radius * 3.8f).withCentre(centre));
     }
     const auto lens = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
-    g.setColour(juce::Colours::black);
-    g.fillEllipse(lens.expanded(0.8f));
+    // The lens covers all of the socket but a ring 0.8 pixels wide.
+    const auto socket = lens.expanded(0.8f);
+    g.setGradientFill(socketWall(socket));
+    g.fillEllipse(socket);
     // Unlit lamps keep their hue but darken to 0.3 brightness at the core and 0.15 at the rim.
     const auto core = lit ? colour.brighter(0.6f) : colour.withMultipliedBrightness(0.3f);
     const auto rim = lit ? colour : colour.withMultipliedBrightness(0.15f);
@@ -96,6 +146,13 @@
     g.fillEllipse(head);
     g.setColour(palette::plateEdge);
     g.drawEllipse(head, 0.6f);
+    // The lower side of the slot catches the light. The light is a line as thick as the slot, moved
+    // down by about 0.1 radii and drawn first, so the slot leaves only its lower margin showing. It
+    // reaches just 0.6 radii each way, so that a lamp set into a larger screw head still hides it.
+    g.setColour(juce::Colours::white.withAlpha(0.5f));
+    g.drawLine(centre.x - radius * 0.6f, centre.y + radius * 0.36f, centre.x + radius * 0.6f,
+               centre.y - radius * 0.16f, juce::jmax(0.8f, radius * 0.3f));
+    g.setColour(palette::plateEdge);
     // The slot is a diagonal line reaching 0.7 radii each way and at least 0.8 pixels thick. For
     // radius 4 it is 1.2 pixels thick and runs from (-2.8, +1.2) to (+2.8, -1.2) relative to the
     // centre.
@@ -131,6 +188,8 @@
         g.drawLine(area.getX() + d, area.getY(), area.getX() + d + area.getHeight(), area.getBottom(), 1.1f);
         g.drawLine(area.getX() + d, area.getBottom(), area.getX() + d + area.getHeight(), area.getY(), 0.6f);
     }
+    // The cloth lies behind its surround. The shadow comes last so that it darkens the threads too.
+    recessedEdge(g, area, 0.0f, juce::jmin(8.0f, area.getHeight() * 0.25f));
 }
 
 void Drawing::arrow(juce::Graphics& g, juce::Rectangle<float> area, bool pointsRight, juce::Colour colour)
@@ -153,11 +212,11 @@
     const auto top = pressed ? palette::plate.darker(0.4f) : palette::plateLight.brighter(0.15f);
     const auto bottom = pressed ? palette::plate.darker(0.1f) : palette::plate.darker(0.3f);
     g.setGradientFill(juce::ColourGradient(top, face.getX(), face.getY(), bottom, face.getX(), face.getBottom(), false));
-    g.fillRoundedRectangle(face, juce::jmax(0.0f, corner - 1.0f));
-    // Only the released face gets the top highlight.
-    if (!pressed)
-    {
-        g.setColour(juce::Colours::white.withAlpha(0.18f));
-        g.drawLine(face.getX() + corner, face.getY() + 0.6f, face.getRight() - corner, face.getY() + 0.6f, 0.8f);
-    }
-}
+    const float faceCorner = juce::jmax(0.0f, corner - 1.0f);
+    g.fillRoundedRectangle(face, faceCorner);
+    // A released face stands out of its surround, and a pressed one lies in its shadow.
+    if (pressed)
+        recessedEdge(g, face, faceCorner, juce::jmin(4.0f, face.getHeight() * 0.35f));
+    else
+        raisedEdge(g, face, faceCorner, 0.18f);
+}
